The fan-off heating rating accepts inputs that no heating unit can have and returns plausible-looking figures for them. It rates water leaving warmer than it enters, or colder than the room air, and it reports a negative given water flow as met. These inputs should fail with the invalid argument error (5), so that nobody selects a unit on a meaningless rating. Valid ratings must keep their results.

Both fan-off ratings trust their inputs further than the formulas allow. `StaticHeatingAtOutletTemp` computes the output from only the mean of `twIn` and `tw2`, so the order of the temperatures never matters to the output as long as that mean lies above `ta`. Take `potNom` 1000, `espon` 1, `twIn` 75, `tw2` 80 and `ta` 20. `dT` is 1.15, the output is 1150 W and the flow is about -0.000055 m3/s. `PressureDropTerm` then squares the flow ratio, so the pressure-drop term hides the negative sign. With `tw2` at 10 instead, `dT` is 0.45, and the result is 450 W at a small positive flow, although the water cannot leave colder than the air that cools it.

The flow search has a similar gap in its match test. It divides the absolute difference between `q` and `w` by `q` and compares the quotient with 0.01. If `q` is -0.00002 and a pass gives `w` 0.00003, the quotient is -2.5, which is below 0.01, so that pass is returned with `met` true. Any negative `q` with a positive `w` behaves this way on the first pass. The standard rating screen passes its given outlet temperature and given water flow to these functions, so I want the engine to judge them itself.

I raise `kInvalidArgument`, because `Pow` already raises it when the mean temperature falls below the air and the exponent is fractional. The new checks give the same answer to the nearby cases that `Pow` does not catch. Setting `met` to false would be the other candidate, but that flag belongs to a search that ran out of passes, and its figures are still those of a real operating point. Here there is no operating point to report. Taking the absolute value of `q` in the divisor would also be wrong, because the search would then run on towards a flow that cannot exist.

The temperature check goes in front of the first formula. The flow check sits with the match test in `MeetsFlow`, where `Div` already rejects a zero `q`, so one place decides which given flows make sense. The comparisons are strict on purpose. With `tw2` equal to `twIn` and the water warmer than the air, the rating still ends in division by zero (11) from `Div`. With `tw2` equal to `ta` it is still calculated, because that is the limit of what the unit can do. A zero `q` also stays with `Div`. For a positive `q` the expression and the 1 % tolerance are the same as before, so the accepted pass does not change.

A test should expect error 5 for 75/80/20, for 75/10/20 and for a negative given flow. It should also pin the boundaries: 75/75/20 gives 11, 75/20/20 still returns a rating, and a zero flow does not turn into error 5. An ordinary 75/65/20 rating should keep its present figures.

@@ -21,6 +21,23 @@
   return Sng(ratio * ratio * model.dpNom);
 }
 
+// The unit only heats the room, so its water leaves no warmer than it enters and no colder
+// than the air; anything else is an invalid argument (5). Equal temperatures pass here: a
+// zero water temperature drop is left to the division that gives the flow.
+void CheckHeatingTemperatures(float twIn, float twOut, float ta) {
+  if (twOut > twIn) Raise(kInvalidArgument);
+  if (twOut < ta) Raise(kInvalidArgument);
+}
+
+// Whether the water flow w meets the given flow q within 1 % of q. A negative q is an
+// invalid argument (5): its relative deviation would be negative and meet any tolerance.
+// A zero q is left to the division.
+bool MeetsFlow(float w, float q) {
+  if (q < 0) Raise(kInvalidArgument);
+  const double deviation = std::fabs(static_cast<double>(q) - w);
+  return LessSng(Div(deviation, q), 0.01);
+}
+
 }  // namespace
 
 float Log10(float x) {
@@ -36,6 +53,7 @@
 StaticHeatingResult StaticHeatingAtOutletTemp(const StaticHeaterModel& model, float twIn, float tw2,
                                               float ta) {
   StaticHeatingResult result;
+  CheckHeatingTemperatures(twIn, tw2, ta);
   const float dT = Sng(((static_cast<double>(tw2) + twIn) / 2 - ta) / 50);
   result.output = Sng(model.potNom * Pow(dT, model.espon));
   result.waterFlow = Sng(Div(result.output / kWaterCp, static_cast<double>(twIn) - tw2) / 1000000);
@@ -58,7 +76,7 @@
     result.waterFlow = w;
     result.twOut = tw;
     result.passes = pass + 1;
-    if (LessSng(Div(std::fabs(static_cast<double>(q) - w), q), 0.01)) {
+    if (MeetsFlow(w, q)) {
       result.pressureDropTerm = PressureDropTerm(model, w);
       result.met = true;
       return result;
